A template builder may instantiate other assets, but nothing keeps track of that nesting. An asset whose builder places itself, directly or through another asset, recurses until the stack runs out, with no hint as to which assets form the loop. Such a nested instantiation should be refused: log an error spelling out the loop and return null, even if the builder would have stopped by itself. Also, when a missing key, a null template, a missing scene or a failing builder is logged during a build, the line should say which assets were being built. Lines logged outside a build keep their current text.

Instantiate calls source->builder_(*scene, parent) directly, and a builder is free to call Instantiate again for the assets it is composed of. That is ordinary composition, and it works as long as the assets form a tree. The function keeps no record of which builders are already running, so it cannot tell a nested call from a top-level one. Two problems follow from this, and both come down to the same missing information.

The first problem is a loop. Suppose the builder of "Game/Hall" makes an object and then instantiates "Game/Hall" under it. The inner call finds a valid template and a valid scene, opens another BuildScope and runs the same builder, which does the same thing again. Nothing in the function ends this, and the surrounding catch clauses do not help, because running out of stack is not a C++ exception. The process dies without a log line naming the asset.

The second problem is attribution. If "Game/Hall" places "Game/Lamp" and the lamp's builder returns null, the present line is: cannot instantiate asset "Game/Lamp": its builder made no object. It is correct, but it does not say that the hall was asking for the lamp. WarnMissing has the same weakness: a misspelt key inside a builder only yields the key followed by " not found", and whoever reads it has to search for the builder that uses that key.

A stack of the templates whose builders are running answers both questions. I put it in a small class, BuildPath, in the anonymous namespace, with an RAII Step that pushes the template on construction and pops it on destruction. LoopTo tells whether a template is already on the path and spells out the loop, and Suffix renders the whole path for the end of a log line. Both return an empty string when there is nothing to say.

A member of Assets would be the other natural home for the stack, but that means changing the class declaration for something no caller needs to see. The state is also empty whenever no builder runs, so engines created one after another do not leak it into each other. The vector has no lock. Building writes to the scene, which is probably main-thread work throughout, so I do not add one.

I also consider a plain depth limit, since it is only a counter. It would stop the crash, but only after building many nested copies of the same objects, and the error would appear at an arbitrary level. It would also need a number that nobody can justify, and a deep but legitimate composition could hit it. Looking for the template on the path finds the loop at its first repetition and can name every asset in it.

The comparison is by template pointer and not by key, and this matters because registering a key again gives the next load a new template, while handles of the old one keep it. An old "Game/Hall" template may therefore legitimately wrap the new one by instantiating the key. Comparing keys would refuse that finite case. Comparing pointers lets it through, and still refuses the new template if it then places itself.

The position of Step is the delicate part. It has to cover the builder call and nothing more, so it sits inside the try block, immediately before the call. If the builder throws, unwinding destroys Step before the catch clause runs. If it returns normally, Step is gone at the end of the try block. In both cases the asset has left the path before the failure line is written, so Suffix names only the assets around it and does not repeat the failing one.

The same placement keeps component wake-up out of the path. Components added during a build wake when the outermost BuildScope closes, which is after the try block, so an Awake that instantiates something starts with an empty path. That is right, because by then no builder is running and such a call is not nested in one. An Awake that keeps creating its own asset is a different kind of recursion, often guarded by the component's own state, and I leave it as it is.

For the self-placing hall the new result is concrete. The outer call finds an empty path, pushes the hall and runs the builder. The inner call gets the same template, since a loaded template stays cached while a handle references it. LoopTo then returns asset "Game/Hall" > asset "Game/Hall", the error reads cannot instantiate asset "Game/Hall": it is placed inside itself: followed by that loop, and the inner call returns nullptr without running the builder again.

For the failing lamp, the line becomes: cannot instantiate asset "Game/Lamp": its builder made no object (while building asset "Game/Hall"). When the lamp is instantiated at the top level, Suffix is empty and the text is exactly what it is today. That matters because tests or log listeners may compare whole lines, and outside a build they see no difference. The once-per-key rule of WarnMissing also stays, so the suffix names the path of the first request for that key.

Returning null on a loop, rather than throwing, matches how Instantiate already reports its other failures. The outer builder then decides: one that ignores the null finishes without the nested copy, and one that returns null or throws fails in the usual way, with its half-built objects destroyed. One behaviour does change for callers. A builder that places its own template a limited number of times, guided by some counter of its own, now gets null at the first nested call. I accept that, because the library cannot distinguish it from an endless loop in advance.

The loop check goes before since is read and before the BuildScope opens, so a refused call makes no object and has nothing to clean up. The cost for normal calls is a search of a vector that holds one entry per nested builder, normally very few, and an empty string. The path text is assembled only when a line is about to be logged. The pointers on the path are safe to read, because each running Instantiate call depends on its caller's handle for the whole build.

A test should pin down a direct loop and a loop through a second asset: the nested call returns null, the outer asset still builds when its builder ignores that null, and the error lists the assets in order. It should place the same asset twice as siblings, which must work, since the first has left the path before the second begins. It should also check that a builder that throws leaves the path empty, by instantiating the same template again afterwards, and that failures at the top level keep their exact text.

@@ -1,6 +1,7 @@
 // Assets: loads, the template cache, instantiation inside a build scope, and async completion.
 #include "engine/assets/assets.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/engine.h"
@@ -12,6 +13,51 @@
 namespace {
 
 std::string Quoted(const std::string& key) { return "asset \"" + key + "\""; }
+
+// The templates whose builders are running now, outermost first: a builder may place other
+// assets, whose builders then run inside its own. Components wake only after the builders have
+// returned, so what an Awake instantiates starts on an empty path.
+class BuildPath {
+ public:
+  // One builder's stay on the path: made just before it runs, gone once it returns or throws.
+  class Step {
+   public:
+    explicit Step(const AssetTemplate& source) { running_.push_back(&source); }
+    ~Step() { running_.pop_back(); }
+    Step(const Step&) = delete;
+  };
+
+  // The loop that building `source` now would close, from its running builder back to itself;
+  // empty when its builder is not running. Templates are compared, not keys: the old template
+  // of a key registered again may well place the new one.
+  static std::string LoopTo(const AssetTemplate& source) {
+    auto first = std::find(running_.begin(), running_.end(), &source);
+    if (first == running_.end()) return {};
+    return Join(first) + " > " + Quoted(source.key());
+  }
+
+  // Ends a log line with the assets being built when it was written; empty outside a build.
+  static std::string Suffix() {
+    if (running_.empty()) return {};
+    return " (while building " + Join(running_.begin()) + ")";
+  }
+
+ private:
+  using Templates = std::vector<const AssetTemplate*>;
+
+  // The path from `first` to the innermost builder, outermost asset first.
+  static std::string Join(Templates::const_iterator first) {
+    std::string path;
+    for (auto it = first; it != running_.end(); ++it) {
+      if (!path.empty()) path += " > ";
+      path += Quoted((*it)->key());
+    }
+    return path;
+  }
+
+  // Each template is kept alive by the handle its Instantiate call was given.
+  static inline Templates running_;
+};
 
 // The objects directly under `parent` (or the roots) made since serial `since`: what a failed
 // builder left behind. Only walked on failure; a match has tens of thousands of roots.
@@ -96,13 +142,19 @@
 
 SceneObject* Assets::Instantiate(const std::shared_ptr<const AssetTemplate>& source, Transform* parent) {
   if (!source) {
-    Log::Warning("Instantiate was given no template");
+    Log::Warning("Instantiate was given no template" + BuildPath::Suffix());
     return nullptr;
   }
   Engine* engine = Engine::TryGet();
   Scene* scene = parent ? &parent->gameObject().scene() : engine ? &engine->scene() : nullptr;
   if (!scene) {
-    Log::Error("cannot instantiate " + Quoted(source->key()) + ": no scene is running");
+    Log::Error("cannot instantiate " + Quoted(source->key()) + ": no scene is running" + BuildPath::Suffix());
+    return nullptr;
+  }
+  // A builder that places its own asset would run inside itself until the stack ran out.
+  // Refused before anything is made, so there is nothing to clean up here.
+  if (const std::string loop = BuildPath::LoopTo(*source); !loop.empty()) {
+    Log::Error("cannot instantiate " + Quoted(source->key()) + ": it is placed inside itself: " + loop);
     return nullptr;
   }
   SceneObject* parentObject = parent ? &parent->gameObject() : nullptr;
@@ -113,6 +165,8 @@
     Scene::BuildScope scope(*scene);
     std::string failure;
     try {
+      // Off the path again before a failure is logged and before any component wakes.
+      BuildPath::Step step(*source);
       root = source->builder_(*scene, parent);
       if (!root) failure = "its builder made no object";
     } catch (const std::exception& e) {
@@ -123,7 +177,8 @@
     if (root) {
       root->AddComponent<AssetInstance>(source);
     } else {
-      Log::Error("cannot instantiate " + Quoted(source->key()) + ": " + failure);
+      // The suffix names the assets around this one, which has left the path by now.
+      Log::Error("cannot instantiate " + Quoted(source->key()) + ": " + failure + BuildPath::Suffix());
       // A half-built tree must not stay in the scene: drop what appeared under the parent.
       for (SceneObject* o : MadeUnder(*scene, parentObject, since)) scene->Destroy(o);
     }
@@ -154,7 +209,10 @@
 }
 
 void Assets::WarnMissing(const std::string& key) {
-  if (warnedMissing_.insert(key).second) Log::Warning(Quoted(key) + " not found");
+  // One warning per key, so the suffix tells of the first request only.
+  if (warnedMissing_.insert(key).second) {
+    Log::Warning(Quoted(key) + " not found" + BuildPath::Suffix());
+  }
 }
 
 }  // namespace engine
